The ONVIF, ONVIF identity, RTSP and RTP round trips each spell out the same sequence: send the changed record, look at the request text where that matters, then read the kind again into a second record. The text can only be taken before the read, because the log helper returns the last request, and nothing at those places says so. Please have that sequence, including its ordering, stated once and used by all four round trips. What they verify must stay as it is, and a refused write or read must still end the test and show which kind failed.

Four round trips in the `StreamingCamera` tests follow the same steps. Each calls `SetParam` with an edited record, asserts 0, declares a zeroed second record, calls `GetParam` for the same kind and asserts 0 again. Three of them also inspect `LastWritten()` between the two calls: ONVIF for its GBK declaration, the ONVIF identity for the absence of "firmware", and RTP for its closing tag. Only the kind, the record type and that middle check differ.

The repetition matters because the position of the middle check is significant. `LastWritten()` returns the data of the last request the camera saw, whatever that request was, so it gives the write's text only until the next `GetParam`. If someone moved the identity check below the read, `contains("firmware")` would examine the read's data instead. That data probably has no such word, so `EXPECT_FALSE` would still succeed while proving nothing about the write. I want this ordering in one place, with its reason next to it.

The fixture is the natural home, since it already gives the tests `session` and `LastWritten()`. I add a member template `WriteAndReadBack` that takes the kind, the record to send and a pointer to the record to fill. It sends, copies `LastWritten()` into a fixture member called `written`, and then reads. Because both record parameters share one template type, sending one kind of record and reading back into another does not compile, which the `void` pointers of `SetParam` and `GetParam` cannot prevent.

I considered returning the request text or the new record from the helper, but googletest's `ASSERT_` macros only work in functions returning `void`. A returning helper would need `EXPECT_` checks and would carry on to the read after a refused write. So the helper returns `void`, the record comes back through the pointer and the text through the member. I also considered moving the final comparison into it, but the identity test compares two individual texts while the other three compare whole records, so the comparisons stay in the tests.

An `ASSERT_` inside a helper ends only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. It also reports the calling line, and I add the kind number to both messages in the helper, since its own line number no longer tells the four round trips apart. If the ONVIF write were refused, today's assertion stops the test at the `SetParam` line. Afterwards the helper's message says "write of kind 75", and the test still stops there.

Taking RTSP as an example, the test sets the port to 8554 and the video flag to "trackID0". Today it writes that record, reads kind 76 into a zeroed `rtspBack`, and compares the two with `memcmp`. With the helper the same two session calls happen in the same order on the same records, so `rtspBack` must again hold 8554 and match. For RTP, `written` holds the text of the request carrying port 6000, and the `endsWith("</root>")` check sees the same bytes that `LastWritten()` gives before the read today.

I leave the zeroing of the second record with the tests. The comments beside the comparisons argue from both records starting at zero, and the `{}` in the declaration keeps that visible where it is used. The helper's comment states that the caller hands the record over zeroed, so a later user of it knows the condition.

One small shift remains: the checks on the request text now run after the read instead of before it. When both calls succeed, they examine the same text with the same expectations. When the read fails, the test has already failed and stops before looking at the text, so one diagnostic is lost in that case but no failure is hidden. No new test case is needed, because the four round trips exercise the helper themselves, and the ONVIF check for the GBK declaration shows that `written` holds the write and not the read that follows it.

@@ -278,6 +278,19 @@
         : ParamCamera(143)
     {
     }
+
+    // Sends the record, keeps the text of that request in written and reads the kind into back,
+    // which the caller hands over zeroed. The text is taken between the two calls because the read
+    // then becomes the last request of the log. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refused write or read ends the test and not just this function.
+    template<typename Record> void WriteAndReadBack(int kind, const Record &sent, Record *back)
+    {
+        ASSERT_EQ(session->SetParam(kind, &sent, 0, 0), 0) << "write of kind " << kind;
+        written = LastWritten();
+        ASSERT_EQ(session->GetParam(kind, back, 0, 0), 0) << "read of kind " << kind;
+    }
+
+    QByteArray written; // the request text of the latest WriteAndReadBack
 };
 
 } // namespace
@@ -292,10 +305,9 @@
     // escaping in the request and decoding in the answer.
     rec.synctime = 0;
     std::strcpy(rec.location, "Car park <B2>");
-    ASSERT_EQ(session->SetParam(NSD_PARAM_ONVIF, &rec, 0, 0), 0);
-    EXPECT_TRUE(LastWritten().startsWith("<?xml version=\"1.0\" encoding=\"GBK\"?>"));
     NSD_ONVIF_CFG_S back {};
-    ASSERT_EQ(session->GetParam(NSD_PARAM_ONVIF, &back, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(NSD_PARAM_ONVIF, rec, &back));
+    EXPECT_TRUE(written.startsWith("<?xml version=\"1.0\" encoding=\"GBK\"?>"));
     // Comparing whole records works because both started from zero and the new location is longer
     // than "Lobby". A shorter text copied over it would leave old characters behind its terminator
     // and the bytes would differ.
@@ -307,10 +319,9 @@
     // prove nothing.
     EXPECT_STRNE(ex.firmware, "");
     std::strcpy(ex.manufacturer, "Acme");
-    ASSERT_EQ(session->SetParam(NSD_PARAM_ONVIFEX, &ex, 0, 0), 0);
-    EXPECT_FALSE(LastWritten().contains("firmware"));
     NSD_ONVIF_EX_CFG_S exBack {};
-    ASSERT_EQ(session->GetParam(NSD_PARAM_ONVIFEX, &exBack, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(NSD_PARAM_ONVIFEX, ex, &exBack));
+    EXPECT_FALSE(written.contains("firmware"));
     EXPECT_STREQ(exBack.manufacturer, "Acme");
     // The hardware name was sent back as it was read, so changing the manufacturer must not
     // disturb it.
@@ -324,9 +335,8 @@
     EXPECT_EQ(+rtsp.port, 554);
     rtsp.port = 8554;
     std::strcpy(rtsp.videoflag, "trackID0");
-    ASSERT_EQ(session->SetParam(NSD_PARAM_RTSP, &rtsp, 0, 0), 0);
     NSD_RTSP_CFG_S rtspBack {};
-    ASSERT_EQ(session->GetParam(NSD_PARAM_RTSP, &rtspBack, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(NSD_PARAM_RTSP, rtsp, &rtspBack));
     // Both records began as zero, so bytes that no read fills are equal as well.
     EXPECT_EQ(std::memcmp(&rtspBack, &rtsp, sizeof(rtsp)), 0);
 
@@ -335,11 +345,10 @@
     EXPECT_STREQ(rtp.url, "239.0.0.1");
     rtp.enable = 1;
     rtp.rtpport = 6000;
-    ASSERT_EQ(session->SetParam(NSD_PARAM_RTP, &rtp, 0, 0), 0);
+    NSD_RTP_CFG_S rtpBack {};
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(NSD_PARAM_RTP, rtp, &rtpBack));
     // No line feed follows the root tag, the same ending the RTP converter gives on its own.
-    EXPECT_TRUE(LastWritten().endsWith("</root>"));
-    NSD_RTP_CFG_S rtpBack {};
-    ASSERT_EQ(session->GetParam(NSD_PARAM_RTP, &rtpBack, 0, 0), 0);
+    EXPECT_TRUE(written.endsWith("</root>"));
     EXPECT_EQ(std::memcmp(&rtpBack, &rtp, sizeof(rtp)), 0);
 }
 
